The simulator option tests compare one text that is said to hold every parsed field, but the drop-write address and the repeating-reply fault are missing from it. A row therefore passes whatever those two fields contain. Please make the compared text complete, and cover what the rows leave open today: --pace and --log each given alone, repeated --stray, --garbage and --stray for one reply number, and --drop-write next to other options. Also check --drop-write at both ends of its address range, and that it leaves the other fields at their defaults. The simulator itself must not change.

The comment above `summary` says that it flattens every parsed field into one string, so that each row is checked by a single QCOMPARE. That is not quite true. The format string ends at `slow=%13:%14`, and the last argument is `o.faults.slowMs`. `RadioFaults` has two more fields, `dropWriteAddress` and `repeatFromReply`, and neither of them reaches the string.

This matters because of how the test is built. A row of `options_data` claims that the given arguments produce exactly this set of options, and a reader trusts the comment that nothing is left out. If `readSimOptions` ever filled one of the two fields by mistake, the rows would still pass, because the compared text has no place where the wrong value could appear.

Take the row without arguments. Its expected text ends in `slow=-1:0` today. Suppose that `readSimOptions` wrote 0 into `dropWriteAddress` whenever --drop-write is absent, which is an easy slip with a value converted from an empty string. The summary would still end in `slow=-1:0` and the row would pass, although the simulator would now drop writes to address 0. With the two fields included, the same slip produces `drop=0 repeat=0` where the row expects `drop=-1 repeat=0`, and the comparison fails.

The `dropWrite` test does not close this hole. It compares `SimOptions().faults.dropWriteAddress` with -1, but that object is freshly constructed and has never been through `readSimOptions`. The check pins the default in the struct, which is worth keeping, yet it says nothing about reading a command line that lacks the option. The row without arguments is the natural place for that, once the summary shows the address.

I therefore extend the format string with `drop=%15 repeat=%16` and add the two matching `arg` calls at the end of the chain. Placing them last keeps the existing numbering, so the earlier placeholders and their arguments stay as they are. The comment has to follow, because it names %10 to %14 as the placeholders reached in order, and the range now goes up to %16. I also reword it to say that the fields of `SimOptions` are covered with the faults included, which is then true.

I consider leaving `repeatFromReply` out, since none of the rows I touch gives an option for it. But the value of the summary lies in being complete. A field that should stay at 0 is as much a part of the expected result as one that is set, and leaving it out would make the comment wrong again. The rows simply expect `repeat=0`.

An alternative is to keep the summary short and add separate QCOMPARE lines for the two fields in the test body. That would need either another data column or a fixed expectation of -1, and a fixed expectation would forbid any row that gives --drop-write. The single text already solves this for the other fields, so I stay with it. The price is that the four existing expected strings each gain the same ending.

The rows themselves have a second weakness. The row "files and identity" gives --pace and --log together and expects `pace=1 log=1`, and the rows around it expect both to be 0. If the two flags were read into each other's fields, all of these rows would still pass. I add one row for each flag alone. With only --pace, a correct reader gives `pace=1 log=0`, while a swapped one gives `pace=0 log=1` and fails.

The two map-valued faults deserve the same care. The repeated entries I find in these rows belong to --garbage, while --stray appears once as `3:ff`. I add a row that gives --stray as 6:01 and then 2:FF and expects `stray=2:FF,6:01`, since a QMap iterates in key order. Another row gives --garbage 5:AA and --stray 5:BB. They share a reply number but live in different maps, so both must survive. This differs from the row where the same --garbage reply is given twice and the last one wins.

Then --drop-write needs to appear among the summary rows, otherwise `drop` would only ever be expected at -1 there. One row combines it with --silent-from 7, where the address 0x0010 shows up as `drop=16`, because the summary prints integers in decimal. A longer row combines the files, the identity, both flags and the faults, and expects `drop=2048` for 0x0800. It shows that the options do not disturb each other when they are all used in one call. It also uses --slow 2:25, so a delay for one particular reply is read there instead of the 0 that stands for every reply.

In `dropWrite_data` the accepted values are 0x0010 and 2048, both well inside the range. The ends are more interesting. Address 0 is a real address and must not be mistaken for "not given", which is what -1 means. The highest address is 0xFFFF, and I give it once in hex and once as 65535, so that both notations are exercised at the limit. I expect all three to be accepted, because the refusal text for this option speaks of an address 0..0xFFFF.

The body of `dropWrite` compares only the address today. I add a second `SimOptions` object named `expected`, set its address to the one in the row, and compare the summaries of both objects. This states directly that --drop-write changes one field and leaves the rest at their defaults, for each notation and for both ends of the range. It needs no further expected strings, because the defaults come from the struct. The existing check of the address stays in front of it, so a wrong address is still reported as a plain number.

These expectations rest on `readSimOptions` behaving as its declared fields and messages suggest. I infer that --stray is read as a list in the same way as --garbage, since both fill a QMap from reply number to bytes, and that no combination of options in the longest row is refused. Both should hold, but running the test has to confirm them. If one did not, that would be a finding about the simulator, and I would not weaken the row to hide it.

Nothing outside the test has to change. `SimOptions` and `RadioFaults` already declare all the fields used here, and no new header is needed. The row names say what each case isolates, so a failure should point at the option concerned before anyone compares the two long strings character by character.

@@ -16,12 +16,13 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Flattens every parsed field into one string, so each row is checked by a single QCOMPARE. Bools
-// print as 0 or 1. Each arg() call fills the lowest-numbered placeholders still left, which is how
-// %10 to %14 are reached in order.
+// Flattens every field of SimOptions, the faults included, into one string, so each row is checked
+// by a single QCOMPARE and a field that should have kept its default shows up too. Bools print as
+// 0 or 1, numbers in decimal. Each arg() call fills the lowest-numbered placeholders still left,
+// which is how %10 to %16 are reached in order.
 QString summary(const SimOptions &o) {
     return QStringLiteral("image=%1 dump=%2 link=%3 model=%4 band=%5 pace=%6 log=%7 silent=%8 garbage=%9 "
-                          "stray=%10 long=%11 pieces=%12 slow=%13:%14")
+                          "stray=%10 long=%11 pieces=%12 slow=%13:%14 drop=%15 repeat=%16")
         .arg(o.imagePath, o.dumpPath, o.linkPath, QString::fromLatin1(o.model))
         .arg(o.band)
         .arg(int(o.pace))
@@ -31,7 +32,9 @@
         .arg(int(o.faults.longBlocks))
         .arg(o.faults.pieceSize)
         .arg(o.faults.slowReply)
-        .arg(o.faults.slowMs);
+        .arg(o.faults.slowMs)
+        .arg(o.faults.dropWriteAddress)
+        .arg(o.faults.repeatFromReply);
 }
 } // namespace
 
@@ -45,14 +48,14 @@
         // slow -1:0.
         QTest::newRow("defaults") << QStringList{}
                                   << "image= dump= link= model=LQ-H4 band=0 pace=0 log=0 silent=0 garbage= "
-                                     "stray= long=0 pieces=0 slow=-1:0";
+                                     "stray= long=0 pieces=0 slow=-1:0 drop=-1 repeat=0";
         // Mixes the "--opt value" and "--opt=value" forms; both are read the same way.
         QTest::newRow("files and identity")
             << QStringList{"--image", "in.dat", "--dump=out.dat", "--link", "/tmp/r", "--model", "XY-1",
                            "--band",  "15",     "--pace",         "--log"}
             << "image=in.dat dump=out.dat link=/tmp/r model=XY-1 band=15 pace=1 log=1 silent=0 garbage= "
                "stray= "
-               "long=0 pieces=0 slow=-1:0";
+               "long=0 pieces=0 slow=-1:0 drop=-1 repeat=0";
         // The lower-case "ff" comes back upper case, and the two garbage entries come back sorted
         // by reply number.
         QTest::newRow("faults, repeated ones kept")
@@ -60,13 +63,47 @@
                            "3:ff",      "--silent-from", "7",         "--long-blocks", "--pieces",
                            "4",         "--slow",        "0:25"}
             << "image= dump= link= model=LQ-H4 band=0 pace=0 log=0 silent=7 garbage=2:01,5:AABB stray=3:FF "
-               "long=1 pieces=4 slow=0:25";
+               "long=1 pieces=4 slow=0:25 drop=-1 repeat=0";
         // A second entry for the same reply number overwrites the first in the map.
         QTest::newRow("same reply twice: the last wins")
             << QStringList{"--garbage", "5:AA", "--garbage", "5:BB"}
             << "image= dump= link= model=LQ-H4 band=0 pace=0 log=0 silent=0 garbage=5:BB stray= long=0 "
                "pieces=0 "
-               "slow=-1:0";
+               "slow=-1:0 drop=-1 repeat=0";
+        // "files and identity" gives --pace and --log together, so it would not notice the two being
+        // swapped. Each flag on its own shows which field it sets.
+        QTest::newRow("pace alone")
+            << QStringList{"--pace"}
+            << "image= dump= link= model=LQ-H4 band=0 pace=1 log=0 silent=0 garbage= stray= long=0 "
+               "pieces=0 slow=-1:0 drop=-1 repeat=0";
+        QTest::newRow("log alone")
+            << QStringList{"--log"}
+            << "image= dump= link= model=LQ-H4 band=0 pace=0 log=1 silent=0 garbage= stray= long=0 "
+               "pieces=0 slow=-1:0 drop=-1 repeat=0";
+        // Stray bytes can be given for several replies, just as garbage can.
+        QTest::newRow("repeated stray kept")
+            << QStringList{"--stray", "6:01", "--stray", "2:FF"}
+            << "image= dump= link= model=LQ-H4 band=0 pace=0 log=0 silent=0 garbage= stray=2:FF,6:01 "
+               "long=0 pieces=0 slow=-1:0 drop=-1 repeat=0";
+        // Garbage and stray bytes have a map each, so one reply number can carry both.
+        QTest::newRow("garbage and stray for one reply")
+            << QStringList{"--garbage", "5:AA", "--stray", "5:BB"}
+            << "image= dump= link= model=LQ-H4 band=0 pace=0 log=0 silent=0 garbage=5:AA stray=5:BB "
+               "long=0 pieces=0 slow=-1:0 drop=-1 repeat=0";
+        // The address is given in hex and printed in decimal.
+        QTest::newRow("drop-write beside another fault")
+            << QStringList{"--silent-from", "7", "--drop-write", "0x0010"}
+            << "image= dump= link= model=LQ-H4 band=0 pace=0 log=0 silent=7 garbage= stray= long=0 "
+               "pieces=0 slow=-1:0 drop=16 repeat=0";
+        // No option disturbs another one. Here --slow names a single reply; 0 would mean every reply.
+        QTest::newRow("files, identity and faults together")
+            << QStringList{"--image",       "in.dat", "--dump",       "out.dat", "--link",
+                           "/tmp/r",        "--model", "XY-1",        "--band",  "15",
+                           "--pace",        "--log",  "--silent-from", "7",      "--garbage",
+                           "5:AABB",        "--stray", "3:FF",        "--long-blocks", "--pieces",
+                           "4",             "--slow", "2:25",         "--drop-write", "0x0800"}
+            << "image=in.dat dump=out.dat link=/tmp/r model=XY-1 band=15 pace=1 log=1 silent=7 "
+               "garbage=5:AABB stray=3:FF long=1 pieces=4 slow=2:25 drop=2048 repeat=0";
     }
     void options() {
         QFETCH(QStringList, args);
@@ -114,6 +151,10 @@
         // 16 and 2048 gives 0x800.
         QTest::newRow("hex") << "0x0010" << 0x10;
         QTest::newRow("decimal") << "2048" << 0x800;
+        // Both ends of the range. Address 0 is a real address, not the same as leaving the option out.
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("highest in hex") << "0xFFFF" << 0xFFFF;
+        QTest::newRow("highest in decimal") << "65535" << 0xFFFF;
     }
     void dropWrite() {
         QFETCH(QString, given);
@@ -124,6 +165,10 @@
         SimOptions options;
         QCOMPARE(readSimOptions(commandLine.parser(), options), QString());
         QCOMPARE(options.faults.dropWriteAddress, address);
+        // The address is all that --drop-write changes; the other fields keep their defaults.
+        SimOptions expected;
+        expected.faults.dropWriteAddress = address;
+        QCOMPARE(summary(options), summary(expected));
         // Without --drop-write the address stays -1.
         QCOMPARE(SimOptions().faults.dropWriteAddress, -1);
     }
